TMMLEDSpin can show negative values, but they cannot be typed: the minus key has no part in the number, so typing minus, 2, 5 enters 25. When MinValue is below zero and there are at least two digits, a minus sign should begin a negative number, and the display should show it while it waits for its first digit. Typed numbers should also stay within both limits. Today a first digit above MaxValue is taken as it is, which is plainly wrong for ranges such as -5..5 or -50..-10. Stepping the value should keep working as it does now.

The seven-segment drawing already knows the minus sign: SegmentsOf returns 0x40 for it. The keyboard side does not. In keyPressEvent only a single character from 0 to 9 counts as part of a number, and anything else goes on to the key switch. With a range of -50..50 and three digits, typing minus, 2, 5 therefore sets 2 and then 25. An operator who wants -25 has to reach it some other way, probably by stepping.

The digit branch is also written with positive numbers in mind. It restarts the number when typed_ exceeds max_, and the value is only raised to min_, never lowered to max_. If the digit alone is above the maximum, the restart changes nothing, so 7 with a range of -5..5 becomes the value 7. With a range of -50..-10, every digit lands outside the range. Accepting a minus sign without fixing this would leave the all-negative ranges half usable, so I treat the upper limit as part of the same work.

typed_ is a QString, so it can hold the sign without any new state. A minus sign replaces whatever has been typed with a lone "-", provided min_ is below zero and digits_ is greater than 1. In any other case the key goes on to the switch as it does today. I prefer this to making minus flip the sign of the current value. A flip would change the value and emit OnChange before the operator has entered a number, and on an asymmetric range the flipped value could fall outside the limits.

The check for restarting has to follow the sign. A positive number is too large when it is above max_, while a negative one has gone too far when it is below min_. Comparing negatives with max_ would break the range -50..-10, because -1 is above -10 on the way to -15. With the check by sign, minus and 1 give a typed_ of "-1" and a value of -10, and the following 5 gives -15. The minus sign counts towards typed_.size(), so three digits leave room for two figures after it. Typing minus, 2, 5, 7 on -50..50 sets -2, then -25, then 7.

That last step raises the question of whether a restarted number keeps its sign. If it always did, the operator could not simply type on into a positive number. If it never did, minus and 7 on -5..5 would restart as a positive 7 and end at the wrong end of the range. So the sign is kept only when the minus was typed immediately before the digit: minus and 7 then give -5, where the present code gives 7. For the limits I use std::min and then std::max rather than std::clamp, because the two limits are set separately and may briefly be inverted. In that case min_ still wins, as it does now.

A lone minus also needs to be visible, or the key would appear dead. While it waits, paintEvent uses typed_ in place of DigitText(), so the sign stands in the first cell and the null QChar leaves the others unlit. The value does not change at that point, so OnChange stays silent and the hidden line edit keeps the old text.

Showing something other than the value means the display must recover even when the value does not change. If the value is -7 and the operator types minus and 7, SetValue returns early today without a repaint, and the sign would stay on screen. I therefore have SetValue request the repaint before it compares, which should also cover a step at a limit, since stepping probably goes through SetValue. Losing focus clears typed_, so it asks for a repaint too. If the program sets a different value while a minus is waiting, the minus is dropped so that the new value can be seen.

A test should pin down minus, 2, 5 giving -25 on -50..50 with three digits, minus, 1, 5 giving -15 on -50..-10, and minus, 7 giving -5 on -5..5. It should also check that a plain 7 with a maximum of 5 now gives 5, and that the existing sequence 4, 2, 7 with a maximum of 99 still ends at 7. Finally, a minus on its own should emit no OnChange, and with a minimum of 0 it should have no effect on the number being typed.

@@ -4,7 +4,8 @@
  * an arrow steps once and starts a timer; after the style's initial pause, the timer keeps
  * stepping at the style's rate while the button is held and the pointer stays on that arrow.
  * Releasing the button, hiding or disabling the widget ends the hold. Typed digits build a number
- * in typed_, which stepping and focus loss reset.
+ * in typed_, which stepping and focus loss reset. Where the range goes below zero, a typed minus
+ * sign begins a negative number and is shown alone until its first digit comes.
  */
 #include "platform/ui/LedSpin.h"
 
@@ -28,6 +29,9 @@
 
 // Segments a..g of each digit, bit 0 = a (top), clockwise, g in the middle.
 constexpr quint8 kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// True when the text is a minus sign with no digit after it yet.
+bool LoneMinus(const QString& text) { return text == QLatin1String("-"); }
 
 quint8 SegmentsOf(QChar c) {
     if (c.isDigit()) return kSegments[c.digitValue()];
@@ -93,10 +97,15 @@
 
 void TMMLEDSpin::SetValue(int value) {
     // SetValue itself does no clamping; stepBy clamps to the range before calling it.
+    // Repaints even for an unchanged value, which may have to replace a lone minus sign on the
+    // display.
+    update();
     if (value == value_) return;
+    // A value the program sets while a minus sign waits for its digit drops the sign, so that the
+    // new value is seen.
+    if (LoneMinus(typed_)) typed_.clear();
     value_ = value;
     lineEdit()->setText(DigitText());
-    update();
     emit OnChange();
 }
 
@@ -166,7 +175,8 @@
     // A 3-pixel margin is left around the digits, and the arrow strip is kept clear.
     const QRectF digitsArea(3, 3, width() - kArrowWidth - 6, height() - 6);
     const qreal cell = digitsArea.width() / digits_;
-    const QString text = DigitText();
+    // A minus sign waiting for its first digit stands in the first cell, the other cells unlit.
+    const QString text = LoneMinus(typed_) ? typed_ : DigitText();
     for (int i = 0; i < digits_; ++i) {
         // Each digit fills the middle 80% of its cell, leaving a 10% gap on each side.
         const QRectF r(digitsArea.left() + i * cell + cell * 0.1, digitsArea.top(), cell * 0.8, digitsArea.height());
@@ -238,6 +248,8 @@
 
 void TMMLEDSpin::focusOutEvent(QFocusEvent* event) {
     typed_.clear();
+    // The value takes the place of a minus sign that got no digit.
+    update();
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -254,17 +266,29 @@
 
 void TMMLEDSpin::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Only a single ASCII digit counts here; any other key goes on to the key switch below.
+    // A minus sign begins a negative number if the range has one and a place is left for a digit.
+    if (LoneMinus(text) && min_ < 0 && digits_ > 1) {
+        typed_ = text;
+        update();
+        event->accept();
+        return;
+    }
+    // Otherwise only a single ASCII digit counts here; any other key goes on to the key switch
+    // below.
     if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-        // Digits make a number of up to Digits places; one that cannot be
-        // taken begins a new number.
+        // Digits make a number of up to Digits places, of which a minus sign takes one; a digit
+        // that cannot be added begins a new number. That one is negative only if the minus sign
+        // was typed right before the digit.
+        const QString fresh = LoneMinus(typed_) ? typed_ + text : text;
         typed_ += text;
         // With 3 digits and a maximum of 99, typing 4, 2, 7 gives 4, then 42, then 427; 427
-        // exceeds 99, so the number restarts as 7.
-        if (typed_.size() > digits_ || typed_.toInt() > max_) typed_ = text;
-        // The value is raised to MinValue: with a minimum of 10, typing 5 shows 10 while typed_
-        // keeps 5.
-        SetValue(std::max(typed_.toInt(), min_));
+        // exceeds 99, so the number restarts as 7. A negative number is held against MinValue.
+        const int number = typed_.toInt();
+        const bool beyond = typed_.startsWith(QLatin1Char('-')) ? number < min_ : number > max_;
+        if (typed_.size() > digits_ || beyond) typed_ = fresh;
+        // The value is kept within the limits: with a minimum of 10, typing 5 shows 10 while
+        // typed_ keeps 5.
+        SetValue(std::max(std::min(typed_.toInt(), max_), min_));
         event->accept();
         return;
     }
